Several analytics tests check only the events held in memory, although the event log is what outlives a run. Where a test does read the log back, a line that is not a valid event is skipped or merely counted, so a damaged log can pass. The tests should also check the file when collection is switched off, when it already holds earlier runs, and over a long run. They should cover a user property that changes between events, and the times and session of an event logged while the game is paused. An unreadable line should fail the test and be shown.

The event log is the part of the analytics service that lasts. Memory keeps only the most recent events, while each kept event is appended to the file as one JSON line. A fault that appears only in the file is therefore the costly kind, and I want the tests to see it.

The round trip test reads the file with its own getline loop and keeps a line only if `AnalyticsEvent::FromJsonLine` accepts it. The comment there says a bad line shows up as a missing event. That holds when an event's own line is damaged. It does not hold when there is an extra line that belongs to no event, because that line disappears from the comparison.

Take a file that holds the odd event, then a stray fragment, then "plain". Under the present loop `read` has two events, equal to `service.events()`, and the test passes. With a reader that reports each line it cannot parse, the same file fails the test, and the message shows the fragment.

The long run test has the opposite weakness. It counts lines and compares the count with `n`, without looking at what they contain. If one of those lines were cut short, `lines` would still equal `n` and the test would pass. Once the lines are parsed, the same file gives one event too few as well as a failure that prints the cut line.

Both tests need the same thing, so I put the reading into one helper, `ReadLog`, next to the fixture. It returns the events in file order, reports a file that cannot be opened, and calls `ADD_FAILURE` for a line that is not an event. I considered leaving the loops where they are and adding a check to each, but four more tests are about to read the file, and copies of that loop would soon differ in how strict they are.

The helper uses non-fatal checks because it returns a value, and the fatal gtest assertions need a void function. This also suits the reader of a failure: every bad line is listed, and the comparison that follows still runs. Where a test goes on to index into the result, it first asserts the size.

The collection switch test looks only at memory today. Of the events "a", "b" and "c", it expects "a" and "c" in `service.events()`. If "b" were written to the file while collection is off, that test would not notice, although that would be the worse fault for a player who has switched collection off. Giving the service a log path and comparing the file with memory closes this gap.

In the same test I also pin that the drop is silent. The service is documented to warn while it is unavailable and to say nothing while collection is off. A count of 0 for "analytics: events are dropped" keeps these two reasons for dropping an event apart.

The sessions test checks that the two new events get sessions 5 and 6, but not that the earlier lines are still in the file. A service that read the highest number and then truncated the log would pass all four of the present expectations. Reading the sessions back as 1, 4, 2, 5, 6 shows that the earlier lines remain, in their order, with the new run after them.

For the long run I keep the check on the total and add two more. The first line must be "e0", and the last `kRecentEvents` events of the file must equal what memory holds. That constant is 256, so the file has 768 events and memory should match the last 256 of them. The present checks of the size and the last name would miss a gap or a swap inside that range, and comparing whole events does not.

User properties need a case of their own. An event is meant to carry the properties in force when it was logged, so a later change must not reach back. I log one event with no property set, one after "Store" and one after "Guest". The first must have an empty map and the other two must have their own value. If events shared the service's current map, all three would show "Guest", which a test that sets the property once before logging cannot reveal.

The other new case is a paused game. An event carries both real time and game time, and at time scale 1 the two advance together, so mixing them up would go unnoticed. With `engine::Time::timeScale` at 0, 11 s of real time pass while game time stands still. The second event must then show the later real time and the same game time as the first.

The pause also shows which clock drives the session timeout. With a timeout of 10 s, the 11 s of real time must open session 2. Measured in game time the gap would be 0 s, and the event would stay in session 1. I take the expected times from `engine::Time` right after each event, since no frame runs in between, so the test does not depend on how many frames the wait takes. The time scale is static state, so I set it back to 1 before the first assertion that can return early.

Two small things follow. The comment in the round trip test refers to a getline loop below it, which is no longer there, so it should name `ReadLog`. The test also uses `engine::Time` directly now, so the file should include its header itself. The service needs no change, because every new expectation follows from what its interface already documents.

@@ -17,6 +17,7 @@
 #include "platform/analytics/Analytics.h"
 #include "platform/analytics/AnalyticsService.h"
 #include "platform/app/Clock.h"
+#include "platform/core/Time.h"
 #include "support/TempContentDir.h"
 #include "support/World.h"
 
@@ -34,6 +35,22 @@
 std::vector<std::string> Names(const std::vector<AnalyticsEvent>& events) {
   std::vector<std::string> out;
   for (const auto& e : events) out.push_back(e.name);
+  return out;
+}
+
+// The events of the log file at path, in file order. A line that is not an event fails the test
+// and is shown, so neither a damaged record nor a stray line goes unnoticed.
+std::vector<AnalyticsEvent> ReadLog(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "no event log at " << path;
+  std::vector<AnalyticsEvent> out;
+  for (std::string line; std::getline(in, line);) {
+    if (auto e = AnalyticsEvent::FromJsonLine(line)) {
+      out.push_back(*e);
+    } else {
+      ADD_FAILURE() << "not an event: " << line;
+    }
+  }
   return out;
 }
 
@@ -68,6 +85,9 @@
 }
 
 TEST_F(AnalyticsTest, CollectionSwitchDropsEventsWhileOff) {
+  const testing_support::TempContentDir dir;
+  const std::string path = dir.path() + "/analytics_switch.jsonl";
+  service.SetLogPath(path);
   MakeAvailable();
   Analytics::LogEvent("a");
   Analytics::SetAnalyticsCollectionEnabled(false);
@@ -78,6 +98,10 @@
   Analytics::LogEvent("c", "p", "v");
   EXPECT_THAT(Names(service.events()), ElementsAre("a", "c"));
   EXPECT_EQ(service.events()[1].parameters.at("p"), "v");
+  // The dropped event is not in the file either, and no warning tells of it: the player asked for
+  // this, unlike a service that is unavailable.
+  EXPECT_EQ(ReadLog(path), service.events());
+  EXPECT_EQ(w.log().Count("analytics: events are dropped"), 0);
 }
 
 TEST_F(AnalyticsTest, EventsCarryUserPropertiesAndSessions) {
@@ -98,6 +122,56 @@
   EXPECT_EQ(e[2].session, 2);
 }
 
+// An event carries the user properties in force when it was logged: a value set later leaves the
+// events before it as they were, in the file as in memory.
+TEST_F(AnalyticsTest, AChangedUserPropertyLeavesEarlierEventsAsTheyWere) {
+  const testing_support::TempContentDir dir;
+  const std::string path = dir.path() + "/analytics_properties.jsonl";
+  service.SetLogPath(path);
+  MakeAvailable();
+  Analytics::LogEvent("none yet");
+  Analytics::SetUserProperty(Analytics::kUserPropertySignUpMethod, "Store");
+  Analytics::LogEvent("first value");
+  Analytics::SetUserProperty(Analytics::kUserPropertySignUpMethod, "Guest");
+  Analytics::LogEvent("second value");
+  const auto logged = ReadLog(path);
+  EXPECT_EQ(logged, service.events());
+  ASSERT_EQ(logged.size(), 3u);
+  EXPECT_TRUE(logged[0].userProperties.empty());
+  EXPECT_EQ(logged[1].userProperties.at("sign_up_method"), "Store");
+  EXPECT_EQ(logged[2].userProperties.at("sign_up_method"), "Guest");
+}
+
+// At time scale 0 game time stands still while real time goes on, so the pause tells the two
+// times of an event apart and shows that the session timeout is measured in real time.
+TEST_F(AnalyticsTest, EventsOfAPausedGameFollowRealTime) {
+  const testing_support::TempContentDir dir;
+  const std::string path = dir.path() + "/analytics_paused.jsonl";
+  service.SetLogPath(path);
+  MakeAvailable();
+  Analytics::SetSessionTimeoutDuration(std::chrono::seconds(10));
+  w.RunRealtime(1);
+  Analytics::LogEvent("playing");
+  // No frame runs between an event and the reading of the clocks, so both see the same times.
+  const double playingReal = engine::Time::realtimeSinceStartup;
+  const double playingGame = engine::Time::time;
+  engine::Time::timeScale = 0.0f;
+  w.RunRealtime(11);
+  Analytics::LogEvent("paused");
+  const double pausedReal = engine::Time::realtimeSinceStartup;
+  // Restored before the assertions, as a failing ASSERT_EQ returns at once.
+  engine::Time::timeScale = 1.0f;
+  const auto logged = ReadLog(path);
+  EXPECT_EQ(logged, service.events());
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_DOUBLE_EQ(logged[0].realTime, playingReal);
+  EXPECT_DOUBLE_EQ(logged[0].gameTime, playingGame);
+  EXPECT_EQ(logged[0].session, 1);
+  EXPECT_DOUBLE_EQ(logged[1].realTime, pausedReal);
+  EXPECT_DOUBLE_EQ(logged[1].gameTime, playingGame);
+  EXPECT_EQ(logged[1].session, 2);
+}
+
 TEST_F(AnalyticsTest, EventLogRoundTripKeepsOddTextsExactly) {
   const testing_support::TempContentDir dir;
   const std::string path = dir.path() + "/analytics_roundtrip.jsonl";
@@ -105,16 +179,11 @@
   MakeAvailable();
   Analytics::SetUserProperty("sign_up_method", "Store");
   // The line break, quotes and backslash must be escaped in the file, as a raw line break would
-  // cut the record in two for the getline loop below.
+  // cut the record in two for ReadLog, which takes one event per line.
   Analytics::LogEvent("adValue.CurrencyCode = USD", ", adValue.Value = -2147483648",
                       ", Formate = Banner, Banner Ad Id = \"x\"\n\\");
   Analytics::LogEvent("plain");
-  std::ifstream in(path);
-  std::vector<AnalyticsEvent> read;
-  // A line that does not parse is skipped, so it shows up as a missing event in the comparison.
-  for (std::string line; std::getline(in, line);)
-    if (auto e = AnalyticsEvent::FromJsonLine(line)) read.push_back(*e);
-  EXPECT_EQ(read, service.events());
+  EXPECT_EQ(ReadLog(path), service.events());
 }
 
 TEST_F(AnalyticsTest, UnwritableLogIsReportedOnceAndEventsStayInMemory) {
@@ -163,6 +232,10 @@
   EXPECT_EQ(e[0].sessionStart, "2026-12-24T19:20:00Z");
   EXPECT_EQ(e[1].session, 6);
   EXPECT_EQ(e[1].sessionStart, "2026-12-24T19:21:00Z");
+  // The earlier lines are still there, in their order, with this run's after them.
+  std::vector<int> sessions;
+  for (const auto& logged : ReadLog(path)) sessions.push_back(logged.session);
+  EXPECT_THAT(sessions, ElementsAre(1, 4, 2, 5, 6));
 }
 
 // Over a long run the log gets every event while memory holds only the latest few.
@@ -177,10 +250,13 @@
   for (int i = 0; i < n; ++i) Analytics::LogEvent("e" + std::to_string(i));
   EXPECT_EQ(service.events().size(), AnalyticsService::kRecentEvents);
   EXPECT_EQ(service.events().back().name, "e" + std::to_string(n - 1));
-  std::ifstream in(path);
-  int lines = 0;
-  for (std::string line; std::getline(in, line);) ++lines;
-  EXPECT_EQ(lines, n);
+  const auto logged = ReadLog(path);
+  ASSERT_EQ(logged.size(), 3 * AnalyticsService::kRecentEvents);
+  EXPECT_EQ(logged.front().name, "e0");
+  // Memory holds exactly the end of the file, so a gap or a swap in either one shows.
+  const std::vector<AnalyticsEvent> latest(
+      logged.end() - static_cast<int>(AnalyticsService::kRecentEvents), logged.end());
+  EXPECT_EQ(latest, service.events());
 }
 
 }  // namespace
